A script can only learn whether a Lua module exists, or which file it would come from, by calling `require`. That runs the module, or raises an error when it is missing. Lua 5.1 has nothing for the question alone, so a script has to repeat the template rules itself and may disagree with how the program resolves file names.

Please offer `package.searchpath(name, path [, sep [, rep]])` as Lua 5.2 defines it. It should look files up as `require` does here, and answer the file name, or nil and the list of names tried. `require` must behave as before.

The walk over `package.path` exists only inside `CheckedModuleSearcher`. Its loop skips separators, cuts out one template, replaces `LUA_PATH_MARK` with the stem, and then immediately tries to load the resulting file. Finding and loading are a single step, so nothing in the state can answer where a module is without also compiling it, and through `require` running it as well.

Lua 5.1's own package library has no `searchpath`, which arrived with 5.2. A script that wants an optional module must therefore wrap `require` in `pcall` and guess from the message whether the module was missing or broken. The alternative is to split the path in Lua and probe each name, which duplicates the template rules. That probe may also go through a different file lookup than `plat::ReadWholeFile`, which resolves names inside the install root and ignores ASCII case.

I take the 5.2 signature as it stands: a module name, a path, and an optional separator and replacement that default to "." and `LUA_DIRSEP`. Inventing a shorter form, for instance one that falls back to `package.path`, would save a few characters but would give scripts a function that looks standard and is not. Passing `package.path` explicitly is cheap, and it lets the same function search any other template list.

The important design decision is to share the walk rather than write it twice. I move the template splitting into `PushNextFileName`, which pushes the next candidate, advances the caller's `path` pointer and returns null when no template is left. The "no file" line goes into `AppendTriedName`. Both `CheckedModuleSearcher` and the new `ModuleSearchPath` use these two, so they cannot drift apart in how they treat empty templates or in the text they report.

For the searcher this has to be a pure restructuring. Today the loop returns 1 with the accumulated list on top of the stack when `*path` reaches the terminator. With the helper, the null result ends the `while` loop and the function returns 1 with the same list on top. Inside the loop the stack holds the list, the file name and the chunk name as before, and after `lua_pop` the helper folds the file name into the list with the same three calls.

String lifetimes need some care, because these are raw pointers into Lua strings. The name returned by `PushNextFileName` stays valid because the string remains on the stack until `AppendTriedName` removes it, and that happens only after `lua_pushfstring` has copied it. The stem and the path are likewise anchored: in `ModuleSearchPath` the path is argument 2, and the stem is either a pushed string or argument 1 itself.

The presence test should agree with what `require` would accept. `plat::IsRegularFile` is the obvious candidate, but it says yes to a file that exists and cannot be read, while the searcher treats such a file as unreadable and moves on to the next template. `plat::MapWholeFile` is documented to fail in the same cases as `ReadWholeFile`, and where the system allows mapping it costs no copy of the content. I use that and drop the mapping at once, without touching its bytes.

That call lives in its own small function, `IsReadableFile`, for two reasons. The temporary optional is destroyed before control goes back to code that calls Lua, which matters because Lua raises errors with `longjmp` and skips destructors. It also catches `std::bad_alloc` and answers false, so no C++ exception escapes into Lua's C frames from there, and the search simply continues with the next name.

One edge case comes from the optional separator. `luaL_gsub` finds its pattern with a plain substring search, so an empty separator would match at every position without ever advancing, and the call would not finish. `ModuleSearchPath` therefore calls `luaL_gsub` only when the separator is non-empty and otherwise uses the module name unchanged, which is also what 5.2 does.

As an example, take the name "ui.shop" and the path "script/?.lua;data/?.lua" on a system where `LUA_DIRSEP` is "/", with only the second file present. Today `package.searchpath` is nil in a plain 5.1 state, so calling it raises an error. With the change the stem is "ui/shop", the first candidate "script/ui/shop.lua" is not readable and joins the list, and the call answers "data/ui/shop.lua" without compiling it.

If neither file exists, the same call answers nil and a message made of two entries, each starting with a newline and a tab: no file 'script/ui/shop.lua' and no file 'data/ui/shop.lua'. That is the same list the searcher hands to `require` for these templates. An empty path gives nil and an empty message, since `PushNextFileName` returns null on its first call.

Answering nil and a message is already done by `ReturnLoaded` and by the branch of `CheckedLoad` that handles a failing reader function, each with its own push, insert and return. The new function would be the third copy, so I put the sequence into `ReturnNilAndMessage` and let all three use it. The values and their order stay as they are: nil first, then the message that was on top of the stack.

Registration belongs in `ReplaceModuleSearcher`, because it already has the package table on the stack and has checked that it is a table. I set the field before "loaders" is fetched, so it does not depend on that table being present. A state without the package library simply gets no `searchpath`. Both the Lua bridge and the table scripts call `ReplaceChunkLoaders`, so either state has the function if its package library is open. Should the Lua library already provide a `searchpath`, this one takes its place, which is right because file names here have to go through `plat`.

A test should pin down a module found by the second template, the exact two-entry message when nothing is found, and a module whose source would raise an error if it ran, to show that searching does not execute it. It should also cover an empty separator and a custom separator with its replacement. For `require`, the case worth holding is a missing module: its message should still list each name tried, in template order. A syntax error in a found file should still stop the search with the error loading the module.

@@ -64,16 +64,22 @@
     }
 }
 
-// The function, or nil and the message, as the base library's loaders answer.
-int ReturnLoaded(lua_State* state, int status, const char* fileName)
-{
-    if (status == 0) {
-        return 1;
-    }
-    PushLoadError(state, status, fileName);
+// Answers nil and the message that is on top of the stack.
+int ReturnNilAndMessage(lua_State* state)
+{
     lua_pushnil(state);
     lua_insert(state, -2);
     return 2;
+}
+
+// The function, or nil and the message, as the base library's loaders answer.
+int ReturnLoaded(lua_State* state, int status, const char* fileName)
+{
+    if (status == 0) {
+        return 1;
+    }
+    PushLoadError(state, status, fileName);
+    return ReturnNilAndMessage(state);
 }
 
 int CheckedLoadstring(lua_State* state)
@@ -97,9 +103,7 @@
     for (;;) {
         lua_pushvalue(state, 1);
         if (lua_pcall(state, 0, 1, 0) != 0) {
-            lua_pushnil(state);
-            lua_insert(state, -2);
-            return 2;
+            return ReturnNilAndMessage(state);
         }
         if (lua_isnil(state, -1) || (lua_isstring(state, -1) && lua_objlen(state, -1) == 0)) {
             lua_pop(state, 1);
@@ -141,6 +145,68 @@
     return lua_gettop(state) - base;
 }
 
+// Whether LoadCheckedFile could read the named file; the content is not looked at.
+bool IsReadableFile(const char* fileName)
+{
+    try {
+        return plat::MapWholeFile(fileName).has_value();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Pushes the file name the next template of `path` gives for `stem` and moves `path` past that
+// template. Null, with nothing pushed, when no template is left.
+const char* PushNextFileName(lua_State* state, const char*& path, const char* stem)
+{
+    while (*path == *LUA_PATHSEP) {
+        ++path;
+    }
+    if (*path == '\0') {
+        return nullptr;
+    }
+    const char* end = path;
+    while (*end != '\0' && *end != *LUA_PATHSEP) {
+        ++end;
+    }
+    lua_pushlstring(state, path, static_cast<std::size_t>(end - path));
+    path = end;
+    const char* fileName = luaL_gsub(state, lua_tostring(state, -1), LUA_PATH_MARK, stem);
+    lua_remove(state, -2);
+    return fileName;
+}
+
+// Moves the file name on top of the stack into the list of names tried, which is below it.
+void AppendTriedName(lua_State* state, const char* fileName)
+{
+    lua_pushfstring(state, "\n\tno file '%s'", fileName);
+    lua_remove(state, -2);
+    lua_concat(state, 2);
+}
+
+// package.searchpath(name, path [, sep [, rep]]) as Lua 5.2 has it: the first file of the path
+// that require could read, without loading it, or nil and the list of names tried.
+int ModuleSearchPath(lua_State* state)
+{
+    const char* moduleName = luaL_checkstring(state, 1);
+    const char* path = luaL_checkstring(state, 2);
+    const char* separator = luaL_optstring(state, 3, ".");
+    const char* replacement = luaL_optstring(state, 4, LUA_DIRSEP);
+    // luaL_gsub never ends on an empty pattern; an empty separator keeps the name as it is.
+    const char* stem = moduleName;
+    if (*separator != '\0') {
+        stem = luaL_gsub(state, moduleName, separator, replacement);
+    }
+    lua_pushliteral(state, "");
+    while (const char* fileName = PushNextFileName(state, path, stem)) {
+        if (IsReadableFile(fileName)) {
+            return 1;
+        }
+        AppendTriedName(state, fileName);
+    }
+    return ReturnNilAndMessage(state);
+}
+
 // require's searcher of Lua modules: the package table is its upvalue. It walks package.path
 // as Lua's own does (templates split at ';', '?' replaced by the module name with its dots as
 // folder separators) and answers the loaded function, or the list of names tried.
@@ -154,21 +220,7 @@
     }
     const char* stem = luaL_gsub(state, moduleName, ".", LUA_DIRSEP);
     lua_pushliteral(state, "");
-    for (;;) {
-        while (*path == *LUA_PATHSEP) {
-            ++path;
-        }
-        if (*path == '\0') {
-            return 1;
-        }
-        const char* end = path;
-        while (*end != '\0' && *end != *LUA_PATHSEP) {
-            ++end;
-        }
-        lua_pushlstring(state, path, static_cast<std::size_t>(end - path));
-        path = end;
-        const char* fileName = luaL_gsub(state, lua_tostring(state, -1), LUA_PATH_MARK, stem);
-        lua_remove(state, -2);
+    while (const char* fileName = PushNextFileName(state, path, stem)) {
         const char* chunkName = lua_pushfstring(state, "@%s", fileName);
         const int status = LoadCheckedFile(state, fileName, chunkName);
         if (status == 0) {
@@ -180,10 +232,9 @@
                 lua_tostring(state, -1));
         }
         lua_pop(state, 1);
-        lua_pushfstring(state, "\n\tno file '%s'", fileName);
-        lua_remove(state, -2);
-        lua_concat(state, 2);
-    }
+        AppendTriedName(state, fileName);
+    }
+    return 1;
 }
 
 // Lua's second searcher is the one of Lua modules; the preload table before it and the native
@@ -193,6 +244,9 @@
     constexpr int kLuaModuleSearcher = 2;
     lua_getglobal(state, LUA_LOADLIBNAME);
     if (lua_istable(state, -1)) {
+        // Lua 5.1 has no searchpath; this one finds files as the searcher below does.
+        lua_pushcfunction(state, &ModuleSearchPath);
+        lua_setfield(state, -2, "searchpath");
         lua_getfield(state, -1, "loaders");
         if (lua_istable(state, -1)) {
             lua_pushvalue(state, -2);
